The item type tests check the host type conversions, the text groups and a few type names, but not the rules that pick out whole-number types and automatic identifiers, or those that say which item types hold which kind of server value. A mistake there would change how a column's values are read and written back, and no test here would notice. Please cover those rules, including numbers outside the known values. Also make the tests fail when an item type has no expected host type, is listed twice, or has no name.

The file comment says what is checked today: the two conversions, the text-kind predicates and the type names. The header statement/item_type.h also defines bIsIntegerItemType, bIsAutoIdType, bServerValueInItem and bTimeOfDayServerValue as inline functions, and the comment mentions none of them. These are decisions, not plain accessors. bServerValueInItem says whether an item holds a server value in its special form or takes the database's own text, so a wrong answer changes how data is read and written.

The functions are short switch statements and comparisons, and that is where a small slip is easy to make. A case label added to the wrong group compiles without complaint. The result is still a plausible bool, so nothing fails near the mistake. I want the tests to state the expected answer for each combination independently of the header.

TextGroups already has a good pattern for this. It walks a range of plain numbers, works out the expected answer from literals and compares. Its comment explains that literals are used so that renumbering the enumeration fails as well. I follow the same pattern for the number groups, because a list of positive examples would miss a group that has become too wide.

The range in TextGroups is written as -1 to 40. With NA_IT_LAST equal to 38, that is one below NA_IT_EMPTY and two above the last type. Several tests now need the same range, so I name the bounds nSweepFirst and nSweepLast and derive them from NA_IT_EMPTY and NA_IT_LAST. The values stay -1 and 40 today, so TextGroups loses no number, and the range grows when NA_IT_LAST moves up.

For the number groups, the expected integers are 3, 4, 5, 9, 12, 19, 20 and 22, and the automatic identifiers are 1 and 28. The interesting input is 28, NA_IT_IDAUTO4. It is a four-byte number in storage, yet the header deliberately leaves automatic identifiers out of bIsIntegerItemType. Today no check in TextGroups asks about that. With the new test, 28 must give false for the integer group and true for the identifier group, so adding it to the integer switch fails at once.

Server values need two dimensions, the kind and the item type. I use a table with one row per kind, holding the set of item numbers expected to accept it and whether the kind is a time of day. Each row is then compared over the whole sweep. The alternative is one assertion per accepted pair, but that says nothing about the rejected pairs, and the rejected pairs are the ones that fall back to the database's own text.

The rows differ in ways worth pinning. NA_SV_INTERVAL and NA_SV_TIME_OF_DAY are accepted only by 24, NA_IT_DATETIME, while NA_SV_ZONED_TIME is accepted by 11, NA_IT_HEURE, as well. So item 11 must give false for a duration and true for a zoned time. If someone merged those case labels because they look alike, the row for NA_SV_INTERVAL or NA_SV_TIME_OF_DAY would fail at 11.

NA_SV_PLAIN gets an empty set, since the item type's own text needs no special treatment. I also include the numbers 7 and 255, which lie past the last kind. The enumeration has uint8_t as its fixed underlying type, so both casts are well defined, and the default branch answers false. The failure message streams the kind through an int, because an enumeration based on uint8_t could otherwise print as a character.

The conversion loop has a different weakness. It checks every row it is given, but nothing after it asks whether a row exists for each item type. A new type could be added to the enumeration without a row, and the loop would still pass. I therefore count the rows for each number from 1 to NA_IT_LAST and expect exactly one, except for 8, which the header says is unused. The table probably satisfies this already, and the count also catches a type listed twice.

I count with std::count_if over the same array rather than keeping a second list of types, since a second list could go stale in the same way. Including std::set for the server value rows, and the headers for the algorithm and the array iterators, is all the extra support needed. All three are in the standard library.

Names has a similar gap. It compares four exact names and then expects "Type inconnu" for 8, 39 and -1. If NA_IT_DECIMAL, number 31, lost its name and fell through to "Type inconnu", every present assertion would still pass. A loop from NA_IT_EMPTY to NA_IT_LAST that skips 8 and rejects that fallback text makes 31 fail. I do not assert the exact spelling of the remaining names, because the four exact comparisons stay as the sample for that.

Finally, the file comment has to change, because it lists what the tests cover and would be too narrow. Its remarks about the conversions not being inverses and about numbers outside the known values still hold, and the second now describes the new sweeps too. The existing assertions remain as they are, so the tests only become stricter, and no production code has to change, provided it behaves as the header describes.

@@ -1,17 +1,24 @@
 /*
  * Checks the conversions between database item types and the runtime's numeric host types, the
- * text-kind predicates and the type names. The two conversions are not inverses: several item
- * types share one host type, so the way back yields a single representative. Fixed tables pin both
- * directions, and numbers outside the known values check that each function has a defined answer
- * for them.
+ * predicates that group item types, the server value kinds an item type can hold and the type
+ * names. The two conversions are not inverses: several item types share one host type, so the way
+ * back yields a single representative. Fixed tables pin both directions, and numbers outside the
+ * known values check that each function has a defined answer for them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "statement/item_type.h"
 
 namespace {
+
+// Bounds of the sweeps over item types: one below the lowest, two above the highest.
+constexpr int nSweepFirst = NA_IT_EMPTY - 1;
+constexpr int nSweepLast = NA_IT_LAST + 2;
 
 TEST(ItemType, MapsToHostTypeAndBackWhereTheMapsAgree) {
     struct Case {
@@ -66,6 +73,12 @@
         // hide or cause a failure here.
         EXPECT_EQ(ConvertVGTypeToeItem(c.wVG), c.eBack) << c.wVG;
     }
+    // One row for each item type (8 is unused), so a new type cannot go in without one.
+    for (int n = NA_IT_EMPTY + 1; n <= NA_IT_LAST; ++n) {
+        const auto nRows = std::count_if(std::begin(aCases), std::end(aCases),
+                                         [n](const Case& c) { return c.eItem == n; });
+        EXPECT_EQ(nRows, n == 8 ? 0 : 1) << n;
+    }
 }
 
 TEST(ItemType, HostTypesWithoutAnItemAndItemsWithoutAHostType) {
@@ -87,7 +100,7 @@
 }
 
 TEST(ItemType, TextGroups) {
-    for (int n = -1; n <= 40; ++n) {
+    for (int n = nSweepFirst; n <= nSweepLast; ++n) {
         const auto e = static_cast<eNA_ITEMTYPE>(n);
         // Plain numbers rather than enumerators, so renumbering the enumeration fails here too.
         const bool bAnsi = n == 2 || n == 15;
@@ -99,11 +112,58 @@
     }
 }
 
+TEST(ItemType, NumberGroups) {
+    // Plain numbers here too, for the same reason as in TextGroups.
+    const std::set<int> setIntegers = {3, 4, 5, 9, 12, 19, 20, 22};
+    for (int n = nSweepFirst; n <= nSweepLast; ++n) {
+        const auto e = static_cast<eNA_ITEMTYPE>(n);
+        EXPECT_EQ(bIsIntegerItemType(e), setIntegers.count(n) == 1) << n;
+        // Automatic identifiers form a group of their own, outside the integers.
+        EXPECT_EQ(bIsAutoIdType(e), n == 1 || n == 28) << n;
+    }
+}
+
+TEST(ItemType, ServerValuesHeldByItems) {
+    struct Case {
+        eNA_SERVERVALUE eServerValue;
+        std::set<int> setItems;  // the item types that hold the kind; the others take its text
+        bool bTimeOfDay;
+    };
+    const std::set<int> setIntegers = {3, 4, 5, 9, 12, 19, 20, 22};
+    const Case aCases[] = {
+        {NA_SV_PLAIN, {}, false},
+        {NA_SV_CHAR_BYTE, setIntegers, false},
+        {NA_SV_UNSIGNED4, setIntegers, false},
+        {NA_SV_OBJECT_NUMBER, setIntegers, false},
+        {NA_SV_INTERVAL, {24}, false},
+        {NA_SV_TIME_OF_DAY, {24}, true},
+        // Only a time with its zone is held by a time item (11) as well.
+        {NA_SV_ZONED_TIME, {11, 24}, true},
+        // Numbers past the last kind.
+        {static_cast<eNA_SERVERVALUE>(7), {}, false},
+        {static_cast<eNA_SERVERVALUE>(255), {}, false},
+    };
+    for (const Case& c : aCases) {
+        const int nKind = c.eServerValue;  // an int, so that it prints as a number
+        EXPECT_EQ(bTimeOfDayServerValue(c.eServerValue), c.bTimeOfDay) << nKind;
+        for (int n = nSweepFirst; n <= nSweepLast; ++n)
+            EXPECT_EQ(bServerValueInItem(c.eServerValue, static_cast<eNA_ITEMTYPE>(n)),
+                      c.setItems.count(n) == 1)
+                << "kind " << nKind << ", item type " << n;
+    }
+}
+
 TEST(ItemType, Names) {
     EXPECT_EQ(std::wstring(g_pszGetNAItemTypeName(NA_IT_EMPTY)), L"NA_IT_EMPTY");
     EXPECT_EQ(std::wstring(g_pszGetNAItemTypeName(NA_IT_TIMELENGHT)), L"NA_IT_TIMELENGHT");
     EXPECT_EQ(std::wstring(g_pszGetNAItemTypeName(NA_IT_UUID256_AUTO)), L"NA_IT_UUID256_AUTO");
     EXPECT_EQ(std::wstring(g_pszGetNAItemTypeName(NA_IT_JSON)), L"NA_IT_JSON");
+    // Every number up to the last item type has a name, except the unused 8.
+    for (int n = NA_IT_EMPTY; n <= NA_IT_LAST; ++n) {
+        if (n == 8)
+            continue;
+        EXPECT_NE(std::wstring(g_pszGetNAItemTypeName(static_cast<eNA_ITEMTYPE>(n))), L"Type inconnu") << n;
+    }
     for (int n : {8, 39, -1})
         EXPECT_EQ(std::wstring(g_pszGetNAItemTypeName(static_cast<eNA_ITEMTYPE>(n))), L"Type inconnu");
 }
